In the font dialog, someone typing in the size field cannot reach the sizes listed beside it from the keyboard without leaving the field. Pressing Up or Down there does not change the size. Trying the next larger or smaller size therefore means retyping the number or moving to the list. We want plain Up and Down in the size field to pick the neighbouring listed size, with the sample following and the new size left selected for typing over. A valid size that is not listed, such as 13, should go to the nearest listed number on that side. Where no such size exists, the field stays as it is.

The size part of this dialog is a pair of controls: `SizeEdit`, where a size is typed, and `SizeList`, which offers the sizes of `kListedSizes`. Today the link from field to list is a text lookup. `SizeTyped()` trims what was typed, looks for a list entry with exactly that text, and makes it current or clears the current entry. The constructor ends by connecting the two combo boxes and setting the focus, and it gives the arrow keys in the field no meaning.

That is the gap. A single-line field has no use for Up and Down beyond, at most, moving the caret, so the two keys are free. They are also what a keyboard user tries first when a list of values sits beside a field. Comparing 12, 14 and 16 points in the sample is an ordinary thing to do here, and at present it takes either three rounds of retyping or a trip to the list and back.

The simplest approach would be to forward the key event to `SizeList` and let the list move its own current item. That works only while the field holds a listed size. For 13 or 10.5 the lookup finds nothing and the list has no current item, so a forwarded Down would probably start from the top of the list. Going from 13 to 8 on Down would be worse than doing nothing, so I work out the target row from the text in the field.

The rule has two cases. If the text is an entry of the list, the step goes to the next row in list order. If it is not, I ask `PointsOfSizeText()` what the text is worth and take the nearest listed number strictly on the requested side. That function already defines which sizes the dialog accepts, numbers and named sizes alike, so stepping and confirming agree on what counts as a size.

Take 13 in the field. Now, Up and Down leave the text at 13 and the list without a current entry. With the new rule, `std::lower_bound` over `kListedSizes` lands on 14, and the row before it is 12, so Up gives 12. `std::upper_bound` also lands on 14, so Down gives 14. A text such as 12.0 is not an entry but is worth 12 points; Up gives 11 and Down gives 14, so neither key merely respells the same size.

The ends need care. At 8, Up computes row -1, which already means that no row lies that way. At 6, Up also gives -1 while Down gives 8. At 100, Down finds nothing larger than 72 and must return -1 explicitly. In the two Chinese languages the list continues with the named sizes after its numbers, so using the position past the last number as a row would jump to a named size that has nothing to do with 100.

When the text is an entry, though, moving from 72 into those named sizes is right, because the step then follows the order that the user sees in the list. From the first named size, Up returns to 72. In English the names are not listed but can still be typed, and they are handled through their points: 五号 is 10.5 points, so Up gives 10 and Down gives 11. Text that is no size at all stays untouched, since there is nothing to step from and the user is probably still typing.

The search relies on `kListedSizes` being in ascending order and on its numbers being the first rows of the list. The first was only a matter of presentation until now, so it deserves a comment at the array itself. Someone who later adds a size out of order would otherwise break the stepping without any complaint from the compiler.

For catching the keys I prefer a small event filter local to this source over a subclass of the field, which would also mean changing the form. The filter is a child of the field and therefore lives as long as it does. It reacts only to key presses of Up and Down with no modifier held, apart from the keypad modifier, which arrow keys may carry on some platforms or on the number pad. Every other key, and combinations such as Shift with an arrow, reach the field as before.

Once a row is found, the step sets it on the list with the list's signals blocked, the way `SizeTyped()` does, and then calls `SizeChosen()`, the slot that serves a pick from the list. That slot should fill the field, mark the size as touched and refresh the sample, so a step and a pick end in the same state. When no row is found, nothing is called, so a press at the end of the list does not mark an untouched size as changed. Finally the field's text is selected, so that the next digit typed replaces it.

The exact-text lookup is now needed in three places: when the dialog loads, when a size is typed and when a step starts. I therefore put it into one helper that returns the row, or -1 for none, and let `Load()` and `SizeTyped()` use it with `setCurrentRow()`. Passing -1 clears the current entry just as the null item does today. `Load()` still passes the text as it stands and `SizeTyped()` still trims it. `TChoiceList` does not report a current item set while the focus is elsewhere as focus, so a screen reader stays with the field.

A test should send real key events to `SizeEdit` and check the field, the list's current row and the height in `Choice()`. At 96 pixels per inch, 13 followed by Down should give 14 and a height of -19, since 14 points are 18.67 pixels. It should also cover 8 with Up, 100 with Down in Chinese, an invalid text left alone, and Shift with Down not stepping. One more case should open the dialog at 8 points with a height of -10 at 96 pixels per inch, press Up, and check that the height is unchanged.

@@ -1,8 +1,12 @@
 #include "font_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -16,6 +20,8 @@
 
 namespace {
 
+// Smallest first, and the first rows of the size list: SteppedSizeRow()
+// searches them so.
 const int kListedSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 struct TScript {
@@ -71,6 +77,52 @@
   }
   return QStringLiteral("AaBbYyZz");
 }
+
+// The row of the size list that says exactly `text`; -1 when none does.
+int RowOfSize(const QListWidget& sizes, const QString& text) {
+  const QList<QListWidgetItem*> size = sizes.findItems(text, Qt::MatchExactly);
+  return size.isEmpty() ? -1 : sizes.row(size.front());
+}
+
+// The row one step up (-1) or down (1) the size list from the size `text`;
+// -1 when there is none that way, or `text` is no size. A size that is not
+// listed goes to the nearest listed number: 13 goes up to 12, down to 14.
+int SteppedSizeRow(const QListWidget& sizes, const QString& text, int step) {
+  const int listed = RowOfSize(sizes, text);
+  if (listed >= 0) return listed + step < sizes.count() ? listed + step : -1;
+  const std::optional<double> points = PointsOfSizeText(text.toStdString());
+  if (!points) return -1;
+  const auto first = std::begin(kListedSizes);
+  const auto last = std::end(kListedSizes);
+  if (step < 0) return static_cast<int>(std::lower_bound(first, last, *points) - first) - 1;
+  // Past the last number the named sizes may follow: they are no larger ones.
+  const auto larger = std::upper_bound(first, last, *points);
+  return larger == last ? -1 : static_cast<int>(larger - first);
+}
+
+// Serves the keys Up (-1) and Down (1) pressed in `field` with `step`; every
+// other key stays the field's own. The field owns it.
+class TStepKeys : public QObject {
+ public:
+  TStepKeys(QObject* field, std::function<void(int)> step)
+      : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrow keys may carry the keypad modifier with no other key held.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+    const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+    if (held || step == 0) return QObject::eventFilter(watched, event);
+    step_(step);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -108,6 +160,18 @@
   for (QComboBox* box : {ui.ColorBox, ui.ScriptBox}) {
     connect(box, &QComboBox::currentIndexChanged, this, [box] { TellCurrentEntry(*box); });
   }
+  // Up and Down in the size field choose the neighbouring size of the list;
+  // where there is none, the size stays untouched.
+  new TStepKeys(ui.SizeEdit, [this](int step) {
+    const int row = SteppedSizeRow(*ui.SizeList, ui.SizeEdit->text().trimmed(), step);
+    if (row < 0) return;
+    {
+      const QSignalBlocker blocker(ui.SizeList);
+      ui.SizeList->setCurrentRow(row);
+    }
+    SizeChosen();
+    ui.SizeEdit->selectAll();
+  });
   ui.FaceList->setFocus();
 }
 
@@ -131,8 +195,7 @@
   ui.StyleEdit->setText(ui.StyleList->item(styleRow_)->text());
 
   ui.SizeEdit->setText(QString::number(PointSize(font_.height, pixelsPerInch_)));
-  const QList<QListWidgetItem*> size = ui.SizeList->findItems(ui.SizeEdit->text(), Qt::MatchExactly);
-  ui.SizeList->setCurrentItem(size.isEmpty() ? nullptr : size.front());
+  ui.SizeList->setCurrentRow(RowOfSize(*ui.SizeList, ui.SizeEdit->text()));
 
   ui.StrikeOutBox->setChecked(font_.style.Contains(linkpage::fsStrikeOut));
   ui.UnderlineBox->setChecked(font_.style.Contains(linkpage::fsUnderline));
@@ -221,9 +284,7 @@
 void TFontDialogBox::SizeTyped() {
   sizeTouched_ = true;
   const QSignalBlocker blocker(ui.SizeList);
-  const QList<QListWidgetItem*> size =
-      ui.SizeList->findItems(ui.SizeEdit->text().trimmed(), Qt::MatchExactly);
-  ui.SizeList->setCurrentItem(size.isEmpty() ? nullptr : size.front());
+  ui.SizeList->setCurrentRow(RowOfSize(*ui.SizeList, ui.SizeEdit->text().trimmed()));
   ShowSample();
 }
 
